UnitsGetScaleValue returns 0.0 for a drawing scale written as a percentage, such as "50%", although that is a common way to state a reduction or an enlargement. Accept an unsigned percentage as the paper size relative to the real size, so users need not convert it.

UnitsGetScaleValue looks for the first ':' or '=' and returns 0.0 when neither is present. A percentage has no such mark, so "50%" is refused before any number is read. The meaning of a percentage is nevertheless clear: it states the length on paper relative to 100 in the world, which is the same pair of values that the function already obtains from "1:50".

I therefore treat a percentage as another way to fill paper and world, instead of computing a separate result. The number becomes paper, world becomes 100, and the existing division and validity rule apply to both forms. For the number I use ScanUnsigned rather than ReadLength, because ReadLength would also take units and signs, and "50 mm%" is not a scale. ScanUnsigned also follows the application's decimal mark. A calculation in front of the percent sign is refused for the same reason, since the whole text has to be one number and the sign, with optional spaces around them.

With the present lines "50%" gives 0.0. With the new ones paper is 50 and world is 100, so the result is 2, the same factor as for "1:2". Likewise "200%" changes from 0.0 to 0.5. "0%" still gives 0.0, because a zero side is invalid. Text that contains ':' or '=' is still split there and read as two lengths, so "1:50" remains 50, and "1:50%" does not reach the percentage branch. A bare "50" is still refused, and so is any text when the drawing unit is missing.

A test should pin down "50%", " 12.5 % " and "200%" as 2, 8 and 0.5, and should check that "%", "0%", "-50%", "50" and "50%%" give 0.0. DrawingSetScaleString probably relies on this function to decide what it accepts, so a drawing should then take "50%" as its scale text too; that deserves one check of its own.

@@ -86,6 +86,16 @@
     return space == kSpaceWorld ? kUnitDrawing : kUnitMillimeter;
 }
 
+// Reads an unsigned number followed by a percent sign, with optional spaces around both. Returns false for other text.
+bool ReadPercentage(std::string_view text, double& percent) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos || text[last] != '%') return false;
+    const std::string_view number = text.substr(first, last - first);
+    const size_t length = ScanUnsigned(number, percent);
+    return length != 0 && number.find_first_not_of(' ', length) == std::string_view::npos;
+}
+
 } // namespace
 
 } // namespace drawcore
@@ -134,10 +144,16 @@
     // right side is the length in the world.
     const size_t mark = input.find_first_of(":=");
     double paper = 0, world = 0;
-    if (!unit || mark == std::string_view::npos) return 0.0;
-    // Both sides are read in the drawing unit, so a suffix on either side is converted to it.
-    if (!ReadLength(input.substr(0, mark), *unit, paper) || !ReadLength(input.substr(mark + 1), *unit, world))
+    if (!unit) return 0.0;
+    if (mark == std::string_view::npos) {
+        // Without a mark, only a percentage is a scale: "50%" is 50 on paper for 100 in the world.
+        if (!ReadPercentage(input, paper)) return 0.0;
+        world = 100;
+    } else if (!ReadLength(input.substr(0, mark), *unit, paper) ||
+               !ReadLength(input.substr(mark + 1), *unit, world)) {
+        // Both sides are read in the drawing unit, so a suffix on either side is converted to it.
         return 0.0;
+    }
     const double scale = world / paper;
     // Example: "1:50" gives 50 / 1 = 50. A zero, negative or non-finite side or ratio gives 0,
     // which callers treat as invalid.
